`EnsureMaterials()` in the brush creates the materials and also spells out the fixed settings of the fill, and the way a segment is written to the shader is repeated between the fill setup and `Paint()`. Please put the segment format in one place and keep the fill's settings separate from material creation, so the two cannot drift apart. Strokes and fills must paint exactly as today.

`EnsureMaterials()` ends with two jobs mixed together. It creates `paintMaterial` and `paintFullMaterial` from the same shader, and then it turns the second one into a fill by writing `_From`, `_To`, `_Radius`, `_Opacity` and `_MaxOpacity`. `Paint()` writes `_From` and `_To` again for the stroke material. The rule that a segment is two canvas coordinates, each padded with two zeros to a `glm::vec4`, therefore stands in two places: once as literal vectors and once as a conversion from `glm::vec2`. If the shader's segment properties ever change, both have to be found and changed together.

I want one file-local function that writes a segment into a material, and a second one that returns a finished fill material. `EnsureMaterials()` then only has to assign the two materials, and the reasons for the fill's constants sit beside those constants. Private member functions would also work, but they need declarations in the header, and neither function needs any state from `Brush`: a material or a shader is enough. I leave the radius and opacity values out of the segment function, because `Paint()` sets only the end points and must not overwrite the stroke's own radius or opacity.

The values stay the same. For the fill, the present code writes (0, 0, 0, 0) to `_From` and (1, 1, 0, 0) to `_To`. Passing `glm::vec2(0.0f)` and `glm::vec2(1.0f)` through the shared function gives the same two vectors. For a stroke from (0.25, 0.5) to (0.26, 0.52), both the present and the new lines write (0.25, 0.5, 0, 0) and (0.26, 0.52, 0, 0). The fill's radius, step opacity and maximum opacity all remain 1, and the properties are set in the same order as before.

The null check needs some care. Today the fill is configured only when both materials exist. With the new function the check covers just the fill material, so a fill would be configured even if the stroke material alone failed to be created. `Material::Create` is documented to return null when the shader is missing or unknown, and both calls receive the same non-null shader, so I expect them to succeed or fail together and no caller to notice a difference. When creation fails, the function returns null before it touches any property, so `paintFullMaterial` stays null as it does now. The names "Paint" and "Paint Full" also stay.

A test can pin this down through the public accessors. After any setter other than `SetCanvas()` has run with a valid shader, `FillMaterial()` should report `_From` as (0, 0, 0, 0), `_To` as (1, 1, 0, 0), and 1 for `_Radius`, `_Opacity` and `_MaxOpacity`. After a call to `Paint()`, `StrokeMaterial()` should hold the padded end points while the fill's diagonal is unchanged. The second check matters most, because both materials now go through the same function and the test confirms that each call reaches only the material it is given.

@@ -12,6 +12,30 @@
 #include "framework/scratch_and_paint/paint_shaders.h"
 
 namespace kurlos {
+
+namespace {
+
+// The segment to paint along, from one canvas texture coordinate to another.
+void SetSegment(eng::Material& material, glm::vec2 from, glm::vec2 to) {
+    material.SetVector("_From", glm::vec4(from, 0.0f, 0.0f));
+    material.SetVector("_To", glm::vec4(to, 0.0f, 0.0f));
+}
+
+// A fill covers every texel, and it keeps its own plain brush shape and full opacity whatever the
+// strokes use. Null when the material cannot be created.
+std::shared_ptr<eng::Material> CreateFillMaterial(const std::shared_ptr<eng::Shader>& shader) {
+    std::shared_ptr<eng::Material> material = eng::Material::Create(shader, "Paint Full");
+    if (!material) return nullptr;
+    SetSegment(*material, glm::vec2(0.0f), glm::vec2(1.0f));
+    // The whole canvas lies well within a radius of 1 of its diagonal: the corners farthest from
+    // it, (1, 0) and (0, 1), are about 0.707 away.
+    material->SetFloat("_Radius", 1.0f);
+    material->SetFloat("_Opacity", 1.0f);
+    material->SetFloat("_MaxOpacity", 1.0f);
+    return material;
+}
+
+}  // namespace
 
 KURLOS_REGISTER(Brush)
 
@@ -41,17 +65,7 @@
     // Both materials stay unset, so the next setter or draw call tries again.
     if (!shader) return;
     paintMaterial = eng::Material::Create(shader, "Paint");
-    paintFullMaterial = eng::Material::Create(shader, "Paint Full");
-    if (!paintMaterial || !paintFullMaterial) return;
-    // A fill covers every texel: the whole canvas lies within a radius of 1 of its diagonal, and
-    // it keeps its own plain brush shape and full opacity whatever the strokes use.
-    paintFullMaterial->SetVector("_From", glm::vec4(0.0f));
-    paintFullMaterial->SetVector("_To", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
-    // The corners farthest from the diagonal, (1, 0) and (0, 1), are about 0.707 away from it,
-    // well inside this radius.
-    paintFullMaterial->SetFloat("_Radius", 1.0f);
-    paintFullMaterial->SetFloat("_Opacity", 1.0f);
-    paintFullMaterial->SetFloat("_MaxOpacity", 1.0f);
+    paintFullMaterial = CreateFillMaterial(shader);
 }
 
 void Brush::SetCanvas(std::shared_ptr<eng::RenderTexture> value) {
@@ -109,8 +123,7 @@
 void Brush::Paint(glm::vec2 from, glm::vec2 to) {
     EnsureMaterials();
     if (!paintMaterial) return;
-    paintMaterial->SetVector("_From", glm::vec4(from, 0.0f, 0.0f));
-    paintMaterial->SetVector("_To", glm::vec4(to, 0.0f, 0.0f));
+    SetSegment(*paintMaterial, from, to);
     Run(*paintMaterial);
 }
 
